An open portal spends a camera culling plane on every edge, even when the edge has no length, points straight at the eye, or lies in the same plane through the eye as another edge of that opening. The camera holds a limited number of planes, so nested portals run out early and clip less tightly. Such edges should cost no plane, while the opening stays clipped as before, within rounding.

The loop in `Draw` calls `AddCullingPlane` once per vertex, without looking at the plane it built. The camera holds at most 32 planes, six of them for the frustum, and ignores additions beyond that. `PlaneRestore` removes this portal's planes only after `m_adjacentRegion->Draw(renderer)` returns, so portals drawn inside that region share the remaining 26 slots. A wasted slot therefore costs a deeper portal one of its useful planes.

Two kinds of edge waste a slot. If an edge has no length, or its line passes through the eye, the cross product behind the plane is zero or rounding noise, and the `Plane` constructor leaves a normal shorter than 1e-6 unscaled. A zero normal with constant 0 culls nothing, and a noise normal has no meaningful direction. The second kind is an edge that lies in the same plane through the eye as an earlier one, which happens when a vertex sits in the middle of a straight side or when the eye is in the plane of the opening.

Take the eye at the origin and the vertices (-1,-1,5), (-1,1,5), (1,1,5), (1,-1,5), (0,-1,5). Edge 0 joins the first vertex to the last, and edge 4 joins the last to the one before it. Both give the direction (0,5,1), so five slots are used for four distinct planes. With the check, edge 4 is skipped and four slots are used. If instead (1,1,5) is stored twice in a plain square, the edge between the copies has a zero normal; today it takes a fifth slot, and afterwards it takes none.

I check the finished plane instead of comparing neighbouring vertices, because vertex distance misses an edge that points at the eye. Comparing only with the previous edge would also miss the example above, where the run of collinear edges wraps around vertex 0. I compare against the planes this portal has added, starting at the camera's plane count before the loop. All of those pass through the same eye, so comparing normals is enough. I leave the frustum and the outer portals' planes out of the comparison, which keeps the rule local to one opening. The cosine limit of 0.999999 leaves room for float rounding and corresponds to about 0.08 degrees. Skipping a plane that close can only show slightly more than the opening, never less, just as when the camera is full.

`PlaneRestore` works from the plane count, so it still removes the right number when edges are skipped. The region draw budget is taken before the loop and does not change. An opening whose vertices all coincide gets no planes, which clips no more and no less than the zero planes it gets today. Code that reads `GetPlaneQuantity` during the region's draw sees a smaller number for such openings. A test should record that number for a plain square, for the five-vertex square above and for one with a repeated corner, expecting four added planes each time, and check that the count returns to its starting value afterwards. The class comment in the header mentions one plane per edge and deserves a small follow-up.

@@ -1,7 +1,7 @@
 /*
  * Draws what shows through a portal. The thread's portal pass counts region draws against a fixed
- * budget. An open, visible portal with an adjacent region adds one culling plane per edge through
- * the eye, draws that region, then removes exactly the planes it added.
+ * budget. An open, visible portal with an adjacent region adds a culling plane through the eye for
+ * each edge that narrows the view, draws that region, then removes exactly the planes it added.
  */
 #include "engine/effects/Portal.h"
 
@@ -90,6 +90,23 @@
     int m_quantity;
 };
 
+// Two edge planes whose unit normals have at least this dot product count as the same plane.
+constexpr float SAME_PLANE_COSINE = 0.999999f;
+
+// False for an edge plane that is not worth one of the camera's few plane slots. The camera's
+// planes from index first on are those the same portal has added so far.
+bool NarrowsView(const Camera& camera, int first, const Plane& plane)
+{
+    // An edge without length, or one pointing at the eye, spans no plane: its normal is left
+    // unscaled, close to zero, where every other normal has unit length.
+    if (plane.normal.SquaredLength() < 0.5f) return false;
+    // All of these planes pass through the eye, so their normals alone tell them apart.
+    for (int i = first; i < camera.GetPlaneQuantity(); ++i) {
+        if (camera.GetPlane(i).normal.Dot(plane.normal) >= SAME_PLANE_COSINE) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Portal::Draw(Renderer& renderer)
@@ -108,11 +125,14 @@
     // The positive side of each edge plane faces into the opening.
     PlaneRestore restore(*camera);
     const Vector3 eye = camera->GetLocation();
+    const int first = camera->GetPlaneQuantity();
     for (int i = 0; i < n; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Edge i joins vertex i to the one before it, wrapping vertex 0 to vertex n - 1.
         const auto before = static_cast<std::size_t>(i > 0 ? i - 1 : n - 1);
-        camera->AddCullingPlane(Plane(eye, m_worldVertices[at], m_worldVertices[before]));
+        const Plane plane(eye, m_worldVertices[at], m_worldVertices[before]);
+        // Slots saved here are left for the portals of the regions behind this one.
+        if (NarrowsView(*camera, first, plane)) camera->AddCullingPlane(plane);
     }
     // The restorer is destroyed before the pass, so the planes go before the pass depth drops.
     m_adjacentRegion->Draw(renderer);
